When MoveHostFile has to copy a file to another file system, it can lose that file. It deletes the source while the new name at the target may exist only in memory, so a crash at that moment can leave the file at neither path. It also deletes the result when both paths turn out to lead to the same file, as two mounts of one folder can.

The source should go only after the copy is safely reachable under its new name. If that cannot be achieved, the source should stay and the move should still count as done.

MoveHostFile, once a plain rename is ruled out, calls CopyHostFile and, if that returns true, unlinks `from` straight away. Nothing stands between the two steps. The result is safe only if a successful copy means that the file can be found at `to` after a crash, and that `from` is something other than the file just written. Neither is guaranteed.

The first gap concerns what is on disk. CopyBytes ends with an fsync of the temporary, so the bytes are durable before the rename. The rename itself changes the folder, not the file, and the folder is not synced in CopyHostFile after HostRename. Within one file system a journal usually orders such changes, but here `from` and `to` lie on different file systems, and nothing orders the unlink on one after the rename on the other. The unlink can reach the disk first.

Take a move from `/media/a/s.bak` to `/work/s`. Under the present lines the copy returns true and `/media/a/s.bak` is unlinked. If the machine stops when only the unlink has reached the disk, `/work/s` is still absent or old, and the data survives at best under a temporary's name, where a cleanup may remove it. With the new lines `/work/` is synced before the unlink, so at each instant at least one of the two names leads to the complete data. The program moves stage backups back into place with this function, so the file at risk can be the last good one.

The second gap concerns identity. A rename between two mount points fails with EXDEV even when both mounts show the same folder. Suppose `from` and `to` are then two paths to one directory entry. CopyHostFile replaces that entry with the copy, and the unlink of `from` removes the copy. The function returns true and the file is gone. The same sequence can be had with the rename hook: let it return EXDEV when `from` is `/p/a`, and move `/p/a` onto itself. Today `/p/a` no longer exists afterwards; with the new lines it is still there with its contents, and the result is still true. A successful plain rename of a file onto itself also leaves it in place, so the two routes then agree.

I make the identity test after the copy, not before it. Before the copy, equal device and inode numbers could also mean two hard links, and in that case removing `from` is right. After the copy, `to` is a newly created file, so a match means that `from` leads to that new entry. I use lstat, because `from` may be a symbolic link that points to `to`. The link has its own inode, so it does not match and is removed as it is today. If either lstat fails, the test says no and the move goes on as before.

For the folder I considered putting the sync into CopyHostFile, which would make each copy's name durable. The trouble is its contract: when it returns false, `to` is as it was. A folder sync can only follow the rename, so its failure would have to be either hidden or reported after the target has already changed. A plain copy also keeps its source, so it does not risk the only instance of the data. MoveHostFile is the place that gives the source up, so the sync belongs there, and a comment in CopyHostFile says what its success does not cover.

Some folders cannot be synced directly. A folder may permit writing and searching but not reading, so that open fails, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Treating these as failures would leave the source behind on setups where a move completes today. I call `sync()` there instead; it is heavier, but on Linux it waits for the writes. Its weakness is that it reports no error, which is why it is only the fallback.

A real fsync error such as EIO is different: the new name may not be on disk, so I keep the source. The result is still true, because the complete file is at `to`, and the declared contract already counts a copy whose source could not be removed as moved. Returning false would suggest that the target is untouched. The cost is a leftover file, which is far better than a lost one.

The folder's path is everything up to and including the last slash. `/work/s` gives `/work/`, `/s` gives `/`, and a bare `s` falls back to `.`, so the root needs no special case. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk.

A test should use the hook to return EXDEV for the first rename only and move a file onto its own path, then check that the result is true and the contents are intact. An ordinary move under the same hook should still leave the contents at `to` and nothing at `from`. The order of sync and unlink cannot be pinned down without a simulated crash, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Renames, copies and moves files, sweeps up leftover temporaries, and holds whole files in
- * memory. MoveHostFile tries HostRename and turns to CopyHostFile only across file systems;
+ * memory. MoveHostFile tries HostRename and turns to CopyHostFile only across file systems, where
+ * it gives up the source only after the copy's new name has been synced as well;
  * CopyHostFile fills a temporary, syncs it and finishes with HostRename, so both pass the test
  * hook, the one piece of shared state, kept under g_HookLock. cHostFileBytes and cHostFileMap are
  * move-only owners of their memory, and a null pointer in them means that they hold nothing.
@@ -81,6 +82,32 @@
     // The sync has to precede the caller's rename; otherwise a crash could leave the new name on a
     // file whose bytes never reached the disk.
     return ::fsync(out) == 0;
+}
+
+// Puts the name of a file that was just renamed on disk, by syncing the folder that holds it. False
+// when the disk reported an error, so that the name may not survive a crash.
+bool SyncFolderOf(const std::string& path)
+{
+    // The slash is kept, so that "/a" gives the root and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened; sync needs no descriptor.
+        ::sync();
+        return true;
+    }
+    int err = 0;
+    do
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
+    ::close(fd);
+    // Some file systems do not sync a folder by its descriptor.
+    if (err == EINVAL || err == ENOTSUP) {
+        ::sync();
+        return true;
+    }
+    return err == 0;
 }
 
 // The process id of a temporary's name, or -1.
@@ -110,6 +137,16 @@
     return pid > 0 ? int(pid) : -1;
 }
 
+// Whether two paths lead to one file. A symbolic link counts as itself, not as what it points to.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool WriterGone(int pid)
 {
     if (pid == ::getpid())
@@ -165,7 +202,8 @@
         err = errno;
     }
     // The only step that touches the target, taken after the data is complete; each earlier
-    // failure therefore leaves the target as it was.
+    // failure therefore leaves the target as it was. The bytes are on disk by now, but the new name
+    // may not be; a caller that gives up the source has to sync the folder first.
     if (ok && (err = HostRename(temp, to)) != 0)
         ok = false;
     if (!ok) {
@@ -185,7 +223,16 @@
         return Fail(why, err);
     if (!CopyHostFile(from, to, why))
         return false;
-    ::unlink(from.c_str());
+    // Two mounts of one folder also refuse a rename between them. Both paths may then lead to the
+    // copy just made, and removing the source would remove the only file. The test has to follow the
+    // copy: before it, two hard links would look the same, and of those the source must go.
+    if (SameFile(from, to))
+        return true;
+    // Nothing orders writes between two file systems, so the removal could reach the disk before the
+    // new name does. When the name could not be synced, the source stays: a leftover file is better
+    // than a lost one.
+    if (SyncFolderOf(to))
+        ::unlink(from.c_str());
     return true;
 }
 
